The memory check on the merge of a huge one-line input allows more room in address sanitizer builds, but it recognises only GCC's. Clang's address sanitizer builds should get the same larger allowance, so the test does not fail there on sanitizer overhead. Plain builds must keep the tighter bound.

The bound on `rise` has two values: six times `TextLogReader::defaultHeadLimit` when `__SANITIZE_ADDRESS__` is defined, and three times otherwise. GCC predefines that macro under the address sanitizer. Many Clang versions do not, and announce the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang the condition is false, so the test takes the tight bound although freed blocks are held back and shadow memory counts as resident. That overhead is exactly what the larger bound is meant to absorb.

`defaultHeadLimit` is 16 MiB, so the two bounds are 48 MiB and 96 MiB. Take a rise of 60 MiB in a Clang address sanitizer build: at present `room` is 48 MiB and the check fails, although the line was given up in time. Once Clang is recognised, `room` is 96 MiB and the check passes. In a plain build the same 60 MiB still fails. The larger bound keeps its worth too, because a merge that held the whole line would take about 190 MiB, well past 96 MiB.

I could raise the bound for every build, but that would weaken the check where the measurement is cleanest. Instead I decide the factor once, ahead of the class, and let the test multiply by it. The feature test needs its own nested `#if`: a preprocessor without `__has_feature` would stumble over the call if it stood in the same condition as `defined(__has_feature)`. It also has to stay within preprocessor conditions, since newer GCC versions know `__has_feature` but accept it only there. I keep the check for `__SANITIZE_ADDRESS__` beside it, so older GCC versions are still recognised.

The remark about freed blocks and shadow memory belongs with the factor, so it moves there and names the address sanitizer, the only one the condition covers. The bound on `taken.bytes` does not depend on the build and needs no change. No new case is needed, because both existing rows, the long first input and the long further input, go through this check. What remains is to run them in a Clang address sanitizer build.

@@ -17,6 +17,20 @@
 
 #include <limits>
 #include <memory>
+
+// How many head bounds the resident memory may rise by. The address sanitizer holds
+// freed blocks a while, and its shadow memory, so it is given more room; GCC tells of
+// it by a macro of its own, Clang by a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORANTIX_TEST_CLANG_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(VORANTIX_TEST_CLANG_ASAN)
+constexpr int roomFactor = 6;
+#else
+constexpr int roomFactor = 3;
+#endif
 
 class TestLongLines : public QObject
 {
@@ -55,13 +69,8 @@
     QCOMPARE(LecroyMerger::merge(inputs, output, hooks), int(LecroyMerger::InputNotOpened));
     // The line is given up at the head bound: once read whole, all of its 200 MB.
     QVERIFY2(taken.bytes <= 2 * qint64(TextLogReader::defaultHeadLimit), qPrintable(QString::number(taken.bytes)));
-    // Far below the line's 200 MB; the sanitizers hold freed blocks a while, and
-    // their shadow memory, so they are given more room.
-#if defined(__SANITIZE_ADDRESS__)
-    const qint64 room = 6 * qint64(TextLogReader::defaultHeadLimit);
-#else
-    const qint64 room = 3 * qint64(TextLogReader::defaultHeadLimit);
-#endif
+    // Far below the line's 200 MB, in a sanitizer build too.
+    const qint64 room = roomFactor * qint64(TextLogReader::defaultHeadLimit);
     const qint64 rise = ResidentMemory::peak() - before;
     QVERIFY2(rise < room, qPrintable(QString::number(rise >> 20)));
     QVERIFY(!QFile::exists(output));
